The cover search tests leave several promised behaviours unpinned. Nothing checks which file wins when one folder holds several covers, what happens with a folder that is itself named like a cover, or how links to picture files behave. The walk is also not checked for carrying on past a hidden folder or past the depth limit, and one comment explains link loops wrongly. Please cover these cases, a few more file names, empty and missing folders, and a new scan after folders change, so that a rewrite of the search cannot quietly change which picture an album shows.

The search promises more than these tests hold it to. Its contract is the first file named cover with a picture extension, met by a depth-first walk in listing order, down to six levels. Most present checks look at one rule with one candidate. A different implementation could satisfy them and still choose another picture for a real album folder, where several scans, discs and links sit side by side. I want the tests to fix the choice in those mixed situations, and I want each expectation to follow from the documented contract rather than from a guess.

The clearest gap is several covers in one folder. Listing order compares names by their ASCII upper-cased bytes and then by the bytes themselves. With `cover.jpeg`, `Cover.jpg`, `cover.jpg` and `COVER.png` together, the upper-cased forms put jpeg before jpg, because E sorts before G, and png comes last. `Cover.jpg` and `cover.jpg` tie at that stage, and the raw bytes put the capital C first. The new test creates the files in another order, then checks the winner, deletes it and checks the next one, so one loop pins the whole sequence and the empty answer at the end.

That test needs a file system that distinguishes case, since two of its names differ only in the first letter. I accept this, because the listing is documented in terms of Linux conventions and the tie-break cannot be observed without such a pair. Testing `listing_before` directly would avoid the dependency, but it would say nothing about whether the cover search actually follows that order.

The name table gets four entries rather than a test of its own. `cOvEr.jPeG` mixes case in both the stem and the long extension, which the present accepted names do not do. `cover.jpg.png` ends in a valid extension but has the wrong stem, so a check that looks only at the beginning and the end of the name would wrongly accept it. `cover.jpe` is a truncated extension, and `cover-jpg` has no dot at all. The last three must give an empty string.

A folder can be called `cover.jpg`, and the contract speaks of a file, so such a folder must never be the answer itself. It is still an ordinary subfolder and must be searched. With only `cover.jpg/notes.txt` present the result is empty. Once a real `cover.png` exists beside it, that file is returned. When `cover.jpg/cover.jpeg` appears, it wins, because the folder is listed before `cover.png` and is searched completely first. These three steps separate ignoring the folder from entering it.

The test for a subfolder listed first shows `Art/cover.png` beating a cover in the root, but both candidates are close to the top. A search that preferred the shallowest match inside a subfolder would also pass. Adding `Art/Booklet/Scans/cover.jpg` closes that. Within `Art`, `Booklet` sorts before `cover.png`, so the expected answer moves from `Art/cover.png` to the file two folders further down. I extend the existing test because it already has the right starting layout.

Two existing tests finish on an empty result, and that leaves a weakness in both. After the cover at level seven is refused, nothing shows that the walk goes on to later entries; a search that gave up entirely at the limit would return the same empty string. Placing `2/cover.png` beside the deep chain requires the walk to come back up and continue. The hidden folder case has the same shape: `.hidden` is listed before `scans`, so expecting `album/scans/cover.jpg` proves that the hidden folder is skipped and does not end the search.

The link loop test carries a comment saying that the search stops on folders it has already visited. That is not the rule the program describes. `Walk_Path` holds the folders from the start of the walk down to the current one, and it refuses only a folder that is already on that path. The distinction matters, because a folder visited by one route may legitimately be entered again by another. I correct the comment, since a maintainer who believed it could replace the path with a set of visited folders and see the loop test still pass.

The new route test makes that mistake visible. `1/2/3/4/5/to_box` is a link at the sixth level pointing to `box`, so `inner` would be at level seven and its cover is out of reach there. Later in the listing, `box` appears directly under the root, and `box/inner/cover.png` is only two levels down. A set of visited folders would skip `box` the second time and return an empty string; the path rule returns `box/inner/cover.png`. A second link at `1/2/3/4/to_box` then puts `inner` exactly at level six, and the answer becomes the path through that link, which also checks the limit along a linked route.

Links to files deserve their own test, because the loop test only uses links to folders. Links are followed, so `cover.jpg` pointing at `art/front.png` is a regular file under the name `cover.jpg`, and the link's own path should be returned. It sorts before the real `cover.png`, so it wins. After the target is deleted the link dangles, and dangling links are left out of a listing, so the answer falls back to `cover.png`. Keeping that real file in place shows that the broken link is passed over and does not end the search.

The cache test shows that old answers survive changes, but not that they belong to one `Cover_Cache` object. If the stored answers ever became shared between objects, its present checks would still hold. A second cache created after the changes must give an empty string for `one/` and `two/cover.png` for `two/`, the reverse of what the first cache still reports. This matches the documented purpose, where one scan reuses its answers, and a later scan with its own cache reads the folders afresh.

Finally, an empty folder and a missing one should both give an empty string, since a folder that cannot be listed has no entries. I leave out pipes and sockets, because creating them needs system calls beyond `std::filesystem`, and the exclusion belongs to the listing rather than to the search. Everything here uses the existing fixture helpers and the filesystem library already included, so no support code has to change. The existing expectations all stay as they are.

@@ -36,6 +36,10 @@
         {"Cover.JPG", true},
         {"cover.jpeg", true},
         {"COVER.png", true},
+        {"cOvEr.jPeG", true},
+        {"cover.jpg.png", false},
+        {"cover.jpe", false},
+        {"cover-jpg", false},
         {"front.jpg", false},
         {"cover.gif", false},
         {"cover", false},
@@ -59,6 +63,9 @@
     touch("Art/cover.png");
     touch("cover.jpg");
     EXPECT_EQ(cover(), root + "Art/cover.png");
+    // The same holds further down: "Booklet" is listed before "cover.png", so the deeper file wins.
+    touch("Art/Booklet/Scans/cover.jpg");
+    EXPECT_EQ(cover(), root + "Art/Booklet/Scans/cover.jpg");
 }
 
 // "Art" comes before "cover.jpg" and "Zed" after it, so listing order ignores case; by bytes, 'Z'
@@ -70,6 +77,39 @@
     EXPECT_EQ(cover(), root + "cover.jpg");
 }
 
+// Names that are equal when case is ignored are ordered by their bytes, so "Cover.jpg" comes before
+// "cover.jpg".
+TEST_F(Cover_Search, SeveralCoversInOneFolderFollowListingOrder)
+{
+    touch("COVER.png");
+    touch("cover.jpg");
+    touch("cover.jpeg");
+    touch("Cover.jpg");
+    const char* const in_order[] = {"cover.jpeg", "Cover.jpg", "cover.jpg", "COVER.png"};
+    // Removing each winner leaves the next name in the listing as the answer.
+    for (const char* name : in_order) {
+        EXPECT_EQ(cover(), root + name);
+        fs::remove(root + name);
+    }
+    EXPECT_EQ(cover(), "");
+}
+
+TEST_F(Cover_Search, FolderNamedLikeACoverIsSearchedNotReturned)
+{
+    touch("cover.jpg/notes.txt");
+    EXPECT_EQ(cover(), "");
+    touch("cover.png");
+    EXPECT_EQ(cover(), root + "cover.png");
+    touch("cover.jpg/cover.jpeg");
+    EXPECT_EQ(cover(), root + "cover.jpg/cover.jpeg");
+}
+
+TEST_F(Cover_Search, EmptyOrMissingFolderHasNoCover)
+{
+    EXPECT_EQ(cover(), "");
+    EXPECT_EQ(find_cover(root + "missing/"), "");
+}
+
 TEST_F(Cover_Search, SixLevelsDownIsFoundSevenIsNot)
 {
     touch("1/2/3/4/5/6/cover.jpg");
@@ -78,6 +118,9 @@
     fs::remove(root + "1/2/3/4/5/6/cover.jpg");
     touch("1/2/3/4/5/6/7/cover.jpg");
     EXPECT_EQ(cover(), "");
+    // The limit ends only that branch; the walk goes on with the entries listed after "1".
+    touch("2/cover.png");
+    EXPECT_EQ(cover(), root + "2/cover.png");
 }
 
 TEST_F(Cover_Search, NeverLooksInTheParentOrHiddenFolders)
@@ -86,6 +129,9 @@
     touch("album/song.mp3");
     touch("album/.hidden/cover.png");
     EXPECT_EQ(find_cover(root + "album/"), "");
+    // ".hidden" is listed before "scans", so it is skipped without ending the search.
+    touch("album/scans/cover.jpg");
+    EXPECT_EQ(find_cover(root + "album/"), root + "album/scans/cover.jpg");
 }
 
 TEST_F(Cover_Search, LinkLoopEndsAndLinkedCoverIsFound)
@@ -99,8 +145,33 @@
     fs::create_directory_symlink(root + "a", root + "a/self");
     EXPECT_EQ(find_cover(root + "a/"), root + "a/to_b/cover.png");
     fs::remove(root + "b/cover.png");
-    // With no cover left the search still returns, so it stops on folders it has already visited.
+    // With no cover left the search still returns, so it never enters a folder it is already inside.
     EXPECT_EQ(find_cover(root + "a/"), "");
+}
+
+// Only folders on the current path are refused. A folder visited by one route is searched again when
+// another route reaches it.
+TEST_F(Cover_Search, FolderCutOffByDepthIsFoundOnAShorterRoute)
+{
+    touch("box/inner/cover.png");
+    touch("1/2/3/4/5/x.txt");
+    // The link is at level six, which puts "inner" at level seven on this route.
+    fs::create_directory_symlink(root + "box", root + "1/2/3/4/5/to_box");
+    EXPECT_EQ(cover(), root + "box/inner/cover.png");
+    // One level higher, the link leaves room for "inner" and is listed before "box".
+    fs::create_directory_symlink(root + "box", root + "1/2/3/4/to_box");
+    EXPECT_EQ(cover(), root + "1/2/3/4/to_box/inner/cover.png");
+}
+
+TEST_F(Cover_Search, LinkedFileIsACoverUntilItsTargetIsGone)
+{
+    touch("art/front.png");
+    touch("cover.png");
+    // The name of the link counts, not the name of its target.
+    fs::create_symlink(root + "art/front.png", root + "cover.jpg");
+    EXPECT_EQ(cover(), root + "cover.jpg");
+    fs::remove(root + "art/front.png");
+    EXPECT_EQ(cover(), root + "cover.png");
 }
 
 TEST_F(Cover_Search, CacheAnswersEachFolderOnce)
@@ -116,6 +187,10 @@
     // Cached answers, including empty ones, stay in place after the folders change.
     EXPECT_EQ(cache.cover_of(root + "one/"), root + "one/cover.jpg");
     EXPECT_EQ(cache.cover_of(root + "two/"), "");
+    // The next scan has its own cache and sees the folders as they are now.
+    Cover_Cache next_scan;
+    EXPECT_EQ(next_scan.cover_of(root + "one/"), "");
+    EXPECT_EQ(next_scan.cover_of(root + "two/"), root + "two/cover.png");
 }
 
 } // namespace
